The tests of the cut observation mostly follow the order's own text. When the clerk accepts a cut, or when nothing is cut, they check only the order's text, not the typed text or both together. For a document with several cut texts, the clerk always answers "Sim", so nothing shows that a "Não" cancels it without further questions. Nothing ties the count taken from the printed text to the text named in the question either. Please cover these cases, along with accented order texts and repeated texts with different counts. Production behaviour must stay as it is.

The question about a cut observation can concern three things: the order's text, the text the clerk typed, or both, as the `Cortada` enum says. The checks of the clerk's answer use `{12, 42}` and `{12, 0}`, and since `cortada` defaults to `Cortada::DoPedido`, they exercise only the order's text. A mistake that treated the typed text differently, for example by asking with other buttons, would pass them.

The larger gap is in `ConfirmaObservacoesCortadas`. The test for it answers `ui::mrYes` to every question, so it shows which questions come and in what order, but not what a refusal does. That matters because the purpose of the question is that the clerk can stop an official document before anything is printed or marked. The header promises that "Não" cancels with the silent abort, and that the list function does the same for each entry, in order. From this it follows that a refusal ends the list at that entry.

I want to pin that down at every position, not just the first. With the entries `{1, 10}`, `{2, 5, Cortada::Ambas}` and `{3, 8, Cortada::Digitada}`, the new test refuses each one in turn. When the second is refused, the script holds "Sim" for the first and "Não" for the second, and the call must raise `rtl::EAbort`. `Shown()` must then hold exactly two dialogs. A question about the third would already fail the test, because `ScriptedDialogs` reports any dialog nobody expected. The count states the intent directly and also catches a question that never came.

For a single text, I turn the block that answers "Sim" into a loop over the three values of `Cortada`, still with the explicit `{ui::mbNo, ui::mbYes}` buttons. The block for nothing left out gets the same loop. I leave the loop over `ui::mrNo`, `ui::mrCancel` and `ui::mrNone` alone: it already covers the ways of declining for the order's text, and the list test refuses the typed text and both texts with "Não". Nesting all of it in one outer loop would reindent the whole body for little extra coverage.

The expected wording deserves some care. The full sentence is spelled out for the order's text, whereas the table of questions compares only the beginning for the other two. In the new loops I therefore build the expectation with `PerguntaObservacaoCortada` itself. Those tests are about whether, when and how the question is asked, while the wording stays the job of the table.

In that table, the row with 16 characters left out of `MANTER RESFRIADO` compares the question only up to "não cabe", so a wrong count would go unnoticed there. I extend the expected beginning to include "16 caracteres". I also add a row with a single character left out, which checks the singular form through `CorteDaObservacao` as well.

The boundary between `DoPedido` and `Ambas` depends on the length of the order's text, and the header speaks of characters. `MANTER RESFRIADO` is plain ASCII, so its 16 characters are also 16 bytes and it cannot tell the two measures apart. `AÇÃO CONFERIDA` has 14 characters but 16 bytes in UTF-8. With 14 left out the answer is `Cortada::DoPedido`, and with 15 it must be `Cortada::Ambas`. A byte count would still answer `DoPedido` for 15, so that row is the one that discriminates.

Next comes the path from the printed text to the question. `CaracteresDeixados` supplies a count and `CorteDaObservacao` takes one, so they have to agree on what the number means. I add a test that joins the two texts with a line break, measures the whole against what was printed, and passes the result on. How each layout actually joins them still has to be checked, but the header says that a line break is not compared with the printed text.

Two inputs show why this is worth having. If `CARGA LACRADA` is printed, the break at the start of the remainder is trimmed, 16 characters are left out, and only the order's text is cut. If `CARGA LACRAD` is printed, the remainder is the final "A", the break counted as one blank, and the 16 characters of the order's text. That makes 18, and both texts are named. An empty printed text gives 13 plus 1 plus 16, which is 30, and again names both.

The test that each text is asked about once also has room for improvement. Its repeated `{1, 10}` is separated from the first only by `{3, 0}`, which asks nothing, so code that remembered just the last question would pass. I put another `{1, 10}` at the end, after other questions have come in between, and it must stay silent. Before it I add `{1, 4}`, the same text with another count, which must be asked because the header promises one question per text and count.

`Cortada` and `CorteDaObservacao` are now needed in several tests, so their using declarations move to the top with the others. I avoid one case deliberately: the same typed cut under two different order numbers, because the header does not clearly say whether that is one text or two. All the other expectations follow from the header or from checks already in place, so the new cases should hold without any change to the production code.

@@ -9,6 +9,8 @@
 using printing::CaracteresDeixados;
 using printing::ConfirmaObservacaoCortada;
 using printing::ConfirmaObservacoesCortadas;
+using printing::Cortada;
+using printing::CorteDaObservacao;
 using printing::PerguntaObservacaoCortada;
 
 TEST(ObservacaoCortada, CountsTheCharactersAfterWhatIsPrintedOfTheText) {
@@ -42,20 +44,21 @@
     EXPECT_EQ(PerguntaObservacaoCortada({7, 1}),
               "A observação do pedido 7 não cabe no documento: 1 caractere não será impresso.\n"
               "Imprimir assim mesmo?");
-    {
+    for (const auto cortada : {Cortada::DoPedido, Cortada::Digitada, Cortada::Ambas}) {
+        const printing::ObservacaoCortada corte{12, 42, cortada};
         testsupport::ScriptedDialogs dialogs;
-        dialogs.ExpectMessage(PerguntaObservacaoCortada({12, 42}), ui::mtConfirmation, ui::mrYes,
+        dialogs.ExpectMessage(PerguntaObservacaoCortada(corte), ui::mtConfirmation, ui::mrYes,
                               ui::MsgDlgButtons{ui::mbNo, ui::mbYes});
-        EXPECT_NO_THROW(ConfirmaObservacaoCortada({12, 42}));
+        EXPECT_NO_THROW(ConfirmaObservacaoCortada(corte));
     }
     for (const int answer : {ui::mrNo, ui::mrCancel, ui::mrNone}) {
         testsupport::ScriptedDialogs dialogs;
         dialogs.ExpectMessage(PerguntaObservacaoCortada({12, 42}), ui::mtConfirmation, answer);
         EXPECT_THROW(ConfirmaObservacaoCortada({12, 42}), rtl::EAbort) << answer;
     }
-    {
+    for (const auto cortada : {Cortada::DoPedido, Cortada::Digitada, Cortada::Ambas}) {
         testsupport::ScriptedDialogs dialogs;  // nothing left out: no question
-        EXPECT_NO_THROW(ConfirmaObservacaoCortada({12, 0}));
+        EXPECT_NO_THROW(ConfirmaObservacaoCortada({12, 0, cortada}));
     }
 }
 
@@ -63,8 +66,6 @@
 // one the clerk typed, or both when the cut runs through the order's text
 // into the typed one before it.
 TEST(ObservacaoCortada, TheQuestionNamesTheTextThatIsCut) {
-    using printing::Cortada;
-    using printing::CorteDaObservacao;
     struct Caso {
         const char* digitada;
         const char* doPedido;
@@ -77,7 +78,11 @@
         {"", "MANTER RESFRIADO", 6, Cortada::DoPedido, "A observação do pedido 40 não cabe no documento: 6 caracteres"},
         {"CARGA LACRADA", "", 6, Cortada::Digitada, "A observação digitada não cabe no documento: 6 caracteres"},
         {"CARGA LACRADA", "   ", 6, Cortada::Digitada, "A observação digitada não cabe no documento: 6 caracteres"},
-        {"CARGA LACRADA", "MANTER RESFRIADO", 16, Cortada::DoPedido, "A observação do pedido 40 não cabe"},
+        {"CARGA LACRADA", "MANTER RESFRIADO", 1, Cortada::DoPedido, "A observação do pedido 40 não cabe no documento: 1 caractere "},
+        {"CARGA LACRADA", "MANTER RESFRIADO", 16, Cortada::DoPedido, "A observação do pedido 40 não cabe no documento: 16 caracteres"},
+        {"CARGA LACRADA", "AÇÃO CONFERIDA", 14, Cortada::DoPedido, "A observação do pedido 40 não cabe no documento: 14 caracteres"},
+        {"CARGA LACRADA", "AÇÃO CONFERIDA", 15, Cortada::Ambas,  // characters, not bytes
+         "A observação digitada e a do pedido 40 não cabem no documento: 15 caracteres"},
         {"CARGA LACRADA", "MANTER RESFRIADO", 17, Cortada::Ambas,
          "A observação digitada e a do pedido 40 não cabem no documento: 17 caracteres"},
     };
@@ -93,6 +98,45 @@
     testsupport::ScriptedDialogs dialogs;
     dialogs.ExpectMessage(PerguntaObservacaoCortada({1, 10}), ui::mtConfirmation, ui::mrYes)
         .ExpectMessage(PerguntaObservacaoCortada({2, 5}), ui::mtConfirmation, ui::mrYes)
-        .ExpectMessage(PerguntaObservacaoCortada({2, 5, printing::Cortada::Digitada}), ui::mtConfirmation, ui::mrYes);
-    ConfirmaObservacoesCortadas({{1, 10}, {3, 0}, {1, 10}, {2, 5}, {2, 5, printing::Cortada::Digitada}});
+        .ExpectMessage(PerguntaObservacaoCortada({2, 5, Cortada::Digitada}), ui::mtConfirmation, ui::mrYes)
+        .ExpectMessage(PerguntaObservacaoCortada({1, 4}), ui::mtConfirmation, ui::mrYes);  // same text, another count
+    ConfirmaObservacoesCortadas({{1, 10}, {3, 0}, {1, 10}, {2, 5}, {2, 5, Cortada::Digitada}, {1, 4}, {1, 10}});
 }
+
+// "Não" to any of the questions cancels the whole document: the texts after
+// it are not asked about.
+TEST(ObservacaoCortada, NaoToOneTextCancelsWithoutAskingAboutTheRest) {
+    const std::vector<printing::ObservacaoCortada> cortes{{1, 10}, {2, 5, Cortada::Ambas}, {3, 8, Cortada::Digitada}};
+    for (std::size_t recusada = 0; recusada < cortes.size(); ++recusada) {
+        testsupport::ScriptedDialogs dialogs;
+        for (std::size_t i = 0; i <= recusada; ++i) {
+            dialogs.ExpectMessage(PerguntaObservacaoCortada(cortes[i]), ui::mtConfirmation,
+                                  i == recusada ? ui::mrNo : ui::mrYes);
+        }
+        EXPECT_THROW(ConfirmaObservacoesCortadas(cortes), rtl::EAbort) << recusada;
+        EXPECT_EQ(dialogs.Shown().size(), recusada + 1);
+    }
+}
+
+// From what is printed to the text that is named: the count taken from the
+// whole observation tells which of its two texts loses characters.
+TEST(ObservacaoCortada, TheCountOfWhatIsPrintedTellsWhichTextIsCut) {
+    const std::string digitada = "CARGA LACRADA";
+    const std::string doPedido = "MANTER RESFRIADO";
+    struct Caso {
+        const char* impresso;
+        int deixados;
+        Cortada cortada;
+    };
+    const Caso casos[] = {
+        {"CARGA LACRADA MANTER", 9, Cortada::DoPedido},
+        {"CARGA LACRADA", 16, Cortada::DoPedido},  // the break between the texts is trimmed
+        {"CARGA LACRAD", 18, Cortada::Ambas},      // "A", the break as one blank, the order's text
+        {"", 30, Cortada::Ambas},
+    };
+    for (const Caso& c : casos) {
+        const int deixados = CaracteresDeixados(digitada + "\r\n" + doPedido, c.impresso);
+        EXPECT_EQ(deixados, c.deixados) << c.impresso;
+        EXPECT_EQ(CorteDaObservacao(12, digitada, doPedido, deixados).cortada, c.cortada) << c.impresso;
+    }
+}
